The manual entry tests check very little of what the student sees. A key sequence is followed by a look at the digit in the first cell and, in some cases, at one blank cell. A digit drawn in the wrong cell, or one left behind after backspace, can go unnoticed. We want the expected picture of the whole grid pinned down after each key sequence, and after Esc is answered No. Please also cover several backspaces in a row, retyping over passed cells, a refused key after backspace, and a one-column medium.

The entry has two results that can differ: the digits stored in the medium and the digits drawn on the composed screen. The fixture comment says why both matter, since backspace changes the screen and leaves the stored digit alone. The stored side is compared digit by digit against the digits string of each KeyCase. The screen side is much thinner, and that is the gap I want to close.

At present a KeyCase can name one cell that must be blank, through blankRow and blankCol, with -1 meaning none. Apart from that, MoveTheEntryAndTheCaret compares the picture of cell (0, 0) with its stored digit, unless that cell is the blank one. So at most two cells of a six-cell grid are looked at, and the others may show anything without failing the test.

The case with keys "1111\b\b0" shows the problem best. Four ones are typed, two backspaces go back over row 1, column 0 and row 0, column 2, and then 0 is stored in row 0, column 2. The stored digits are "1101", because the 1 in row 1, column 0 was passed over and not changed. The screen should show that cell blank, yet the case has -1, -1, so only the 1 in the first cell is compared. If the second-row 1 were still drawn, or the new 0 were missing from the screen, the case would still pass.

With the whole grid compared, the same keys must give "110___", where an underscore stands for a blank cell. A leftover 1 in the second row would read as "1101__" and fail. The keys "101\b" are a milder example. Today they check that row 0, column 2 is blank and that the first cell shows 1, but nothing looks at the 0 between them. The new expectation is "10____", which covers that 0 and the empty second row as well.

I considered keeping blankRow and blankCol and adding more such pairs, or a list of blank cells. That still leaves every unlisted cell unchecked, and a list says nothing about which digit a filled cell shows. One string per case, laid out row by row like the digits string, is easier to read beside it. The difference between "1101" stored and "110___" shown is then visible in a single line of the table.

I also considered deriving the expected picture from the stored digits and the entry position, treating cells before the next cell as filled and the rest as blank. That would repeat the entry logic inside the test, and the test would no longer state the picture in plain values. Literal strings are a little more to write, but a reader can check each of them against the keys by hand.

To get such a string, ShownGrid composes the screen once and classifies each cell. CellBlank already knows how to scan the full 10 by 15 pixels, so I keep its scan and only let it take the canvas as a parameter. Otherwise each cell would compose the screen again. A cell that is not blank is compared with the pictures of 0 and 1 through TextMismatch and DigitFont, the same helpers that the first-cell check uses. Anything that matches neither becomes '?', so a damaged digit gives a readable failure and is not mistaken for a valid one.

The blank test has to come first. TextMismatch covers only the text's own width and the font's cell height, whereas CellBlank scans the whole cell. A stray pixel in an otherwise empty cell therefore gives '?' and not '_'. A cell counts as blank only when every pixel in it has the background colour, which is as strict as the present check.

The old assertions can go without losing anything. Each cell that was named blank has an underscore at its place in the new string, and each case that compared the first cell now has that digit at the start of both strings. The comparison is on complete strings, so an expectation of the wrong length fails too. That is deliberate: the digits string may stop early, but the picture must account for every cell.

The table also deserves a few sequences that the thin check made less worthwhile. "1111\b\b\b" must leave "1_____" on the screen with "1111" stored and row 0, column 1 next. "1111\b\b00" retypes both passed cells, so the stored digits are "1100" and the screen shows "1100__". "11\ba" wipes a cell and then sends a key that is refused, which must cause one beep and leave the cell blank even though its stored digit is still 1.

The fourth addition is a medium of three rows and one column with the keys "11\b". Every step there crosses a row boundary, so the backspace has to go from row 2 straight to row 1, and the column stays 0. The expected picture is "1__". The caret formulas in the test need no change for this shape, and the entry stays open because the third cell is not filled. All the new sequences stop before the last cell for the same reason: the test expects m_bEntryMode to be 1 afterwards.

The Esc test belongs to the same work. After "10" in a 2 by 2 medium, answering No is checked through the entry mode and the entry cell, but the picture is not examined at that point. Requiring "10__" there shows that both typed digits are still drawn and that the second row is still empty. I place it before the remaining "11" is typed, because the entry then ends and result marks are probably drawn over the grid. The comment above the fixture must also name ShownGrid, since that is now what the tests use to read the screen.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Starts a manual entry and feeds keys to the view. CellBlank looks at the composed screen, while
+// Starts a manual entry and feeds keys to the view. ShownGrid reads the composed screen, while
 // the tests read the stored digits from the medium, because backspace changes the first and not
 // the second.
 class TovelEntry : public ::testing::Test {
@@ -29,9 +29,30 @@
         ASSERT_EQ(view.m_bEntryMode, 1);
     }
     void Type(const QString& keys) { labtest::Type(view, keys); }
-    bool CellBlank(int row, int col) const
+    // What the composed screen shows in the grid, row by row: '0' or '1' for a cell with that
+    // digit, '_' for a blank cell, '?' for a cell with anything else in it.
+    std::string ShownGrid(int rows, int cols) const
     {
         const platform::Canvas screen = view.ComposeScreen();
+        std::string shown;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                shown += ShownCell(screen, row, col);
+        return shown;
+    }
+    static char ShownCell(const platform::Canvas& screen, int row, int col)
+    {
+        // Blank comes first: it looks at the whole cell, TextMismatch only at the digit's part.
+        if (CellBlank(screen, row, col))
+            return '_';
+        const tovel::Point p = tovel::CellOrigin(row, col);
+        for (int digit = 0; digit <= 1; ++digit)
+            if (TextMismatch(screen, p.x, p.y, QString::number(digit), DigitFont()) == 0)
+                return static_cast<char>('0' + digit);
+        return '?';
+    }
+    static bool CellBlank(const platform::Canvas& screen, int row, int col)
+    {
         const tovel::Point p = tovel::CellOrigin(row, col);
         // A cell is 10 by 15 pixels, the same as the step between cells, so the scan never touches
         // a neighbour's digit.
@@ -67,8 +88,8 @@
     const char* keys;
     int row, col;  // the cell the next key fills
     int simpleBeeps;
-    const char* digits;      // the stored digits row by row, '.' for any
-    int blankRow, blankCol;  // a cell that must be blank on the screen, -1 for none
+    const char* digits;  // the stored digits row by row, '.' for any
+    const char* shown;   // the whole grid on the screen, as ShownGrid gives it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,28 +117,27 @@
             EXPECT_EQ(view.m_medium.GetDigit(k / c.cols, k % c.cols), digits[k] - '0') << k;
         }
     }
-    if (c.blankRow >= 0) {
-        EXPECT_TRUE(CellBlank(c.blankRow, c.blankCol));
-    }
-    // The first cell must show its stored digit, except in the cases where backspace has blanked
-    // that very cell.
-    if (c.blankRow != 0 || c.blankCol != 0) {
-        const platform::Canvas screen = view.ComposeScreen();
-        EXPECT_EQ(TextMismatch(screen, 20, 15, QString::number(view.m_medium.GetDigit(0, 0)), DigitFont()), 0);
-    }
+    // Unlike the stored digits, the picture is compared to the last cell: a digit left behind or
+    // drawn in the wrong place fails here.
+    EXPECT_EQ(ShownGrid(c.rows, c.cols), c.shown);
 }
 
 // In "1111\b\b0" the entry goes back from row 1, column 1 to row 0, column 2 and stores 0 there.
-// The digit of row 1, column 0 was passed over but is still 1, hence "1101". In "1a2\r 0x" five
-// keys are neither digits 0 and 1 nor backspace, hence five beeps.
+// The digit of row 1, column 0 was passed over but is still 1, hence "1101", while its cell on the
+// screen stays blank, hence "110___". In "1a2\r 0x" five keys are neither digits 0 and 1 nor
+// backspace, hence five beeps. In one column every step, back as well as forward, changes the row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TovelKeys,
-    ::testing::Values(KeyCase{"RowByRow", 2, 3, "101", 1, 0, 0, "101", -1, -1},
-                      KeyCase{"BackspaceAtOrigin", 2, 3, "\b", 0, 0, 0, "", 0, 0},
-                      KeyCase{"BackspaceOnFirstCellAfterTyping", 2, 3, "1\b\b", 0, 0, 0, "1", 0, 0},
-                      KeyCase{"BackspaceAtRowStartGoesUp", 2, 3, "101\b", 0, 2, 0, "101", 0, 2},
-                      KeyCase{"BackspaceKeepsDigitUntilRetyped", 2, 3, "1111\b\b0", 1, 0, 0, "1101", -1, -1},
-                      KeyCase{"OtherKeysBeepOnly", 2, 3, "1a2\r 0x", 0, 2, 5, "10", -1, -1}),
+    ::testing::Values(KeyCase{"RowByRow", 2, 3, "101", 1, 0, 0, "101", "101___"},
+                      KeyCase{"BackspaceAtOrigin", 2, 3, "\b", 0, 0, 0, "", "______"},
+                      KeyCase{"BackspaceOnFirstCellAfterTyping", 2, 3, "1\b\b", 0, 0, 0, "1", "______"},
+                      KeyCase{"BackspaceAtRowStartGoesUp", 2, 3, "101\b", 0, 2, 0, "101", "10____"},
+                      KeyCase{"EachBackspaceWipesOneCell", 2, 3, "1111\b\b\b", 0, 1, 0, "1111", "1_____"},
+                      KeyCase{"BackspaceKeepsDigitUntilRetyped", 2, 3, "1111\b\b0", 1, 0, 0, "1101", "110___"},
+                      KeyCase{"RetypingReplacesPassedCells", 2, 3, "1111\b\b00", 1, 1, 0, "1100", "1100__"},
+                      KeyCase{"OneColumnStepsUpARow", 3, 1, "11\b", 1, 0, 0, "11", "1__"},
+                      KeyCase{"RefusedKeyLeavesWipedCellBlank", 2, 3, "11\ba", 0, 1, 1, "11", "1_____"},
+                      KeyCase{"OtherKeysBeepOnly", 2, 3, "1a2\r 0x", 0, 2, 5, "10", "10____"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TovelEntry, CaretStandsOnTheNextCellWhileTheViewHasFocus)
@@ -192,6 +212,8 @@
     EXPECT_EQ(view.m_bEntryMode, 1);
     EXPECT_EQ(view.m_nEntryRow, 1);
     EXPECT_EQ(view.m_nEntryCol, 0);
+    // The question leaves the picture as it was: row 0 typed, row 1 still empty.
+    EXPECT_EQ(ShownGrid(2, 2), "10__");
     // Completes row 1 as 11 while row 0 keeps the 10 typed before Esc. The minimum in row 0 shows
     // that the entry went on and did not start again.
     Type(QStringLiteral("11"));
